A mistyped word in the move list given to DatasetTest::move is silently skipped, and a row or by word without a readable number counts as 0. A dataset test can therefore check something other than what it says. Such a word should stop the test with an error naming it.

DatasetTest::move splits its list on commas and compares each word with the known moves. The chain of conditions has no final else, so a word that matches nothing does nothing. The row and by branches have a quieter form of the same problem: they call toInt() without asking whether the conversion worked, and a failed conversion yields 0. In both cases the test goes on with a position that its move list does not describe, and it may even pass.

I throw std::runtime_error, because createDatabaseFromSchema and runStatements already report their failures that way. A QFAIL inside move would only return from the helper, and the calling test would carry on with its checks. The message carries both the offending word and the whole list, since a list can hold several similar words. The number check sits in one local lambda that both prefixed branches use, so neither can fall back to 0. Everything stays inside move, so its signature does not change.

With "nxt,next", the present code ignores "nxt" and calls next() once. The new code throws "unknown move 'nxt' in 'nxt,next'" before any move is made. With "rowl", the present code converts "l" to 0 and calls setCurrentRow(0), while the new code throws and names "rowl". A correct word such as "row2" or "by-2" still passes 2 or -2 on as before.

An empty list still makes no move, because SkipEmptyParts leaves no words to check. Moves that precede a bad word have already run when the exception is thrown, which is harmless because the test ends there. A word with a leading space, such as " next", is skipped today and will now throw. The existing move lists still have to be checked for that, though they probably hold only the documented words. A test of this should pin down the unknown word, the missing number and the empty list.

@@ -10,6 +10,8 @@
 
 #include <FieldDefs.h>
 #include <FixtureDatabase.h>
+
+#include <stdexcept>
 
 using namespace kit;
 
@@ -30,8 +32,20 @@
 
 void DatasetTest::move(Dataset &t, const QString &moves)
 {
+    const auto unknownMove = [&moves](const QString &step) {
+        return std::runtime_error(
+            QStringLiteral("unknown move '%1' in '%2'").arg(step, moves).toStdString());
+    };
+    // The number after "row" or "by". A missing or mistyped one must not pass as 0.
+    const auto numberAfter = [&unknownMove](const QString &step, int prefixLength) {
+        bool ok = false;
+        const int number = step.mid(prefixLength).toInt(&ok);
+        if (!ok)
+            throw unknownMove(step);
+        return number;
+    };
     // SkipEmptyParts makes an empty list a no-op, so a test can check the position open() left. A
-    // word that matches no branch is ignored rather than reported.
+    // word that matches no branch throws, so a typo cannot turn into a skipped move.
     for (const QString &step : moves.split(u',', Qt::SkipEmptyParts)) {
         if (step == u"next")
             t.next();
@@ -42,9 +56,11 @@
         else if (step == u"last")
             t.last();
         else if (step.startsWith(u"row"))
-            t.setCurrentRow(step.mid(3).toInt());
+            t.setCurrentRow(numberAfter(step, 3));
         else if (step.startsWith(u"by"))
-            t.moveBy(step.mid(2).toInt());
+            t.moveBy(numberAfter(step, 2));
+        else
+            throw unknownMove(step);
     }
 }
 
